When one write to the log file fails, for instance because the disk is full for a moment, that file gets no further lines until it is opened again, although memory and stderr still get them. The failed line can also stay cut off, and the next text appended to the file is then glued onto it. The file should recover by itself: once it accepts writes again, it should hold the lines it missed, in their order, and new text should start on its own line. The log matters most when something has gone wrong.

The fault is in how `write` treats the file. It checks `s.file.is_open()`, streams the tag and the text, and calls `flush()`, but it never looks at the stream state afterwards. An `std::ofstream` that fails to flush sets an error bit, and that bit stays set. From then on each `<<` and each `flush()` returns without doing anything, while `is_open()` still answers true. Nothing in `write` clears the state, so a short failure silences the file until `openFile` is called again.

The second half of the problem is the cut-off line. A failed flush may have put part of the line on disk. `openFile` appends with `std::ios::app` and does not check how the file ends, so the next text continues the broken line.

A concrete case shows both effects. Suppose `info("Creating banner view")` runs when the disk has room for ten more bytes. The file then ends in `[info] Cre`. A following `info("Opening URL: a")` reaches `s.lines` and stderr but not the file, even if space has been freed by then. If the file is opened again later and `info("Start")` is written, the file holds `[info] Cre[info] Start` as one line.

The smallest remedy would be to call `s.file.clear()` after a failure. That lets later lines through, but the line that failed is still lost or cut. It also depends on what the stream buffer does with the bytes it could not deliver, which differs between standard libraries. I prefer to close the file after a failure and open it again by its path for the next line, because that starts from a clean stream and buffer.

Reopening requires the path, so `LogState` has to remember it as `filePath`. A non-empty `filePath` then also means that file output is wanted. `is_open()` can no longer carry that meaning, because the file is closed between a failure and the next attempt.

The missed lines need a place to wait. I could keep an index into `s.lines`, but `clear()` empties that vector at any time, and the waiting lines would go with it. A separate `unsaved` queue holds complete file lines, including their tags, and is independent of `clear()`. A `std::deque` fits, because lines are added at the back and leave from the front. The comment on `clear()` should say that waiting lines still reach the file.

`write` then pushes its line onto `unsaved` and calls a helper, `saveLines`, which takes lines from the front. Each line is flushed by itself and leaves the queue only when the stream is still good after the flush. This keeps the present protection against a crash, and it keeps the order, since a new line can never overtake an older one that still waits. It also limits repetition: if a backlog of five lines fails at the fourth, the first three are not written a second time.

The broken end of the file is handled where the file is opened. A small function reads the last byte in binary mode, and if that byte is not a newline, a newline is written before anything else. An empty file makes the seek fail, which counts as a clean end, so a new log does not start with a blank line. I check the byte instead of always writing a newline after a failure, because a failed write may have stored nothing. `openFile` uses the same function, so a half line left by an earlier run is closed off too.

With the new lines, the ten-byte example ends differently. The first call leaves `[info] Cre` on disk and keeps `[info] Creating banner view` in `unsaved`. When the second call finds free space, the file continues with a newline, then `[info] Creating banner view`, then `[info] Opening URL: a`. The cut piece stays as a line of its own. I do not truncate it, because shrinking a file that another process might also be appending to could destroy that process's lines. For the same reason a failed line can in rare cases stand in the file twice, which I find better than losing it.

Switching or closing the file needs a decision about lines that still wait. `openFile` makes one last attempt to save them to the old file and then empties the queue, since they do not belong in the next file. `closeFile` calls `openFile` with an empty path, so it gets this attempt as well. The game session opens `game.log` in its data directory and closes it again, so a shortage that ends before the close no longer costs any lines.

A file that cannot be opened in the first place is a different matter, and I leave it as it is today: `openFile` forgets the path and the log runs without a file. Retrying on every line for a directory that may never become writable would collect a queue for nothing. After a successful first open, a failed reopen simply leaves the lines waiting. While that lasts, each line costs one open attempt and some memory, which is acceptable because `s.lines` already keeps every line until `clear()`.

Locking does not change. `saveLines` and the opening helper receive the `LogState` from callers that already hold the mutex, and they must not take it themselves, because it is not recursive. They also must not report a failure through `error`, which would deadlock for the same reason.

Tests should pin down two things. The first is a file prepared with `[info] Cre` and no newline: after `openFile`, `info("Start")` and `closeFile`, it should hold exactly those two texts on two lines. The second is recovery. On Linux a symbolic link to `/dev/full` can serve as the log path: one line is written and fails, the link is pointed at an ordinary file, and a second line is written. Both lines should then be in that file in order, and a `clear()` between them should make no difference.

@@ -1,12 +1,14 @@
 /*
  * Turns each message into one escaped line and sends it to memory, stderr and an optional file.
  * All of them live in one state object behind one mutex, so lines from different threads keep the
- * same order everywhere.
+ * same order everywhere. Lines that the file cannot take at once wait in that object and follow,
+ * oldest first, when it takes them again.
  */
 #include "platform/system/log.h"
 
 #include <cstdio>
 
+#include <deque>
 #include <fmt/format.h>
 #include <fstream>
 #include <mutex>
@@ -18,6 +20,11 @@
     std::mutex mutex;
     std::vector<LogLine> lines;
     std::ofstream file;
+    // Where `file` writes to; empty while there is no file output. `file` itself is closed between
+    // a failed write and the next attempt.
+    std::filesystem::path filePath;
+    // Whole lines, with their tags, that the file has not taken yet; oldest first.
+    std::deque<std::string> unsaved;
     bool echo = true;
 };
 
@@ -25,6 +32,44 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// True when the last line of the file has no line end, as after a write that failed half-way.
+// An empty or unreadable file counts as ending cleanly.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return in.good() && last != '\n';
+}
+
+// Opens s.filePath for appending and makes sure that the next text starts on a line of its own.
+// The caller holds the lock.
+bool openForAppend(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) return false;
+    if (endsMidLine(s.filePath)) s.file << '\n';
+    return true;
+}
+
+// Writes the waiting lines until none is left or the file refuses one. The caller holds the lock.
+void saveLines(LogState& s) {
+    if (!s.file.is_open() && !openForAppend(s)) return;
+    while (!s.unsaved.empty()) {
+        s.file << s.unsaved.front() << '\n';
+        // Flushed per line, so a later crash of the program does not lose lines still in the
+        // stream's buffer, and a failure concerns this one line only.
+        s.file.flush();
+        if (!s.file) {
+            // A failed stream ignores all further output. Closing it lets the next attempt start
+            // afresh. The line stays in the queue and is then written whole, even if a part of
+            // it has reached the file.
+            s.file.close();
+            return;
+        }
+        s.unsaved.pop_front();
+    }
 }
 
 }  // namespace
@@ -66,11 +111,10 @@
     if (s.echo) {
         std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        s.file << '[' << tag << "] " << text << '\n';
-        // Flushed per line, so a later crash of the program does not lose lines still in the
-        // stream's buffer.
-        s.file.flush();
+    if (!s.filePath.empty()) {
+        // Through the queue, so that this line cannot overtake older ones that still wait.
+        s.unsaved.push_back(fmt::format("[{}] {}", tag, text));
+        saveLines(s);
     }
 }
 
@@ -84,8 +128,13 @@
 void openFile(const std::filesystem::path& path) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // The last chance for lines that the old file has not taken; they do not belong in the next.
+    if (!s.unsaved.empty()) saveLines(s);
+    s.unsaved.clear();
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    s.filePath = path;
+    // A file that cannot be opened here is not tried again: the log then goes without a file.
+    if (!s.filePath.empty() && !openForAppend(s)) s.filePath.clear();
 }
 
 // The empty path makes openFile close without reopening. The lock is taken there; taking it here
@@ -125,7 +174,8 @@
     return false;
 }
 
-// Empties only the lines in memory; the log file keeps its contents.
+// Empties only the lines that lines() returns; the log file keeps its contents and still gets the
+// lines that wait for it.
 void clear() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
